The chooser tests check which folder is returned when a person accepts the folder chooser, but no test accepts the save chooser and checks the path it returns. A save that lands in the wrong folder or under the wrong name would go unnoticed. Please cover accepting the proposed name, typing another name, typing a name with a space, and cancelling after typing.

The opening comment says what these tests pin down: which folder is chosen, and that every label is Chinese. It says nothing about the path of a file to save. The folder cases end by comparing `outcome->chosen` with `root() + chosen`, or with an empty `QString` for a cancel. The save chooser needs the same kind of check, because its caller writes to whatever path comes back. `chooseSaveFile` is declared to propose `fileName` in `startFolder` and to end with the chosen absolute path, or with the empty text when it is cancelled. That contract is enough to derive expectations without knowing how the dialog is built.

I put this in its own data-driven slot, `saveFileChosen`, instead of adding rows to the folder cases. Those cases probably depend on navigating and selecting in the list, whereas a save is decided by the name field. The `typed` column holds the text that replaces the proposal, and an empty value keeps the proposal. The `chosen` column follows the convention of the folder cases: a path below `root()`, or "-" for a cancel. `chooseSaveFileInto` starts the chooser, so no new helper is needed.

Take the first row. The chooser starts in `root()` with "a.jpg" proposed, and nothing is typed. Clicking 存储 must give `root()` followed by "/a.jpg". In the second row the proposal is selected and "b.jpg" is typed over it, so the result must be `root()` followed by "/b.jpg". If the chooser returned the proposal regardless of the field, or only the bare name, the present tests would probably still pass, while these rows would fail.

The row with "b 2.jpg" guards against a name being cut at the space. The cancelled row types "b.jpg" first and then rejects the dialog, so it shows that typed text does not leak into the answer. I call `dialog->reject()` there, because the row is about the outcome and not about the label of the cancel button. None of the names should exist in the start folder, so the dialog has no reason to ask about replacing a file. That question would open a second modal window and deserves separate handling.

Two checks come before the answer. The name field must show "a.jpg" when the chooser opens, otherwise the first row could pass or fail for an unclear reason. After typing, the field must hold exactly the typed text, which separates a problem with entering the name from a wrong result. I look up the save button before typing, since the dialog may relabel it while the name changes, and I wait until it is enabled before clicking. The opening comment also gains a clause about the saved file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application's file and folder choosers, driven as a person would: the folder chosen is the
-// one the person is in or typed unless a subfolder was explicitly selected; every label is Chinese.
+// one the person is in or typed unless a subfolder was explicitly selected; a file is saved under the
+// proposed name or the one typed in its place; every label is Chinese.
 #include "app/windows/file_chooser.hpp"
 #include "app/windows/qt_texts.hpp"
 
@@ -142,6 +143,43 @@
     QCOMPARE(outcome->chosen, chosen == u"-" ? QString() : root() + chosen);
   }
 
+  // The file to write is the proposed name in the start folder, or the name typed in its place.
+  void saveFileChosen_data() {
+    QTest::addColumn<QString>("typed");   // replaces the proposed name; empty to keep it
+    QTest::addColumn<QString>("chosen");  // below root(); "-" for a cancel
+    QTest::newRow("proposed name kept") << QString() << "/a.jpg";
+    QTest::newRow("another name typed") << "b.jpg" << "/b.jpg";
+    QTest::newRow("name with a space typed") << "b 2.jpg" << "/b 2.jpg";
+    QTest::newRow("cancelled after typing") << "b.jpg" << "-";
+  }
+  void saveFileChosen() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    auto outcome = std::make_shared<Outcome>();
+    auto task = chooseSaveFileInto(outcome, root(), QStringLiteral("a.jpg"));
+    QTRY_VERIFY(shown_ && shown_->isVisible());
+    QFileDialog* dialog = shown_;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("a.jpg"));
+    QPushButton* accept = button(dialog, QStringLiteral("存储"));
+    QVERIFY(accept);
+    if (!typed.isEmpty()) {
+      name->setFocus();
+      name->selectAll();
+      QTest::keyClicks(name, typed);
+      QCOMPARE(name->text(), typed);
+    }
+    if (chosen == u"-") {
+      dialog->reject();
+    } else {
+      QTRY_VERIFY(accept->isEnabled());
+      QTest::mouseClick(accept, Qt::LeftButton);
+    }
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->chosen, chosen == u"-" ? QString() : root() + chosen);
+  }
+
   // Every text of the chooser a person reads is Chinese, and it is titled.
   void labelsAreChinese_data() {
     QTest::addColumn<bool>("save");
